The test OldValueGoesWhenTheNewOneIsInItsPlace reads the new value inside a destructor with a throwing cast. If Set ever destroyed the old value too early, the whole test program would end instead of reporting a failure. The tests for key order, for insertions made during a replacement and for removal check keys or counts but not the stored values, and the key matching test reads only one of its five. A misplaced value could therefore pass. We want early destruction reported as an ordinary failure, and the values pinned in those tests and for neighbours of a replaced entry.

The most serious problem is in OldValueGoesWhenTheNewOneIsInItsPlace. It stores a Goodbye under "key", replaces it with the string "new", and uses the Goodbye callback to look at the list while the old value is being destroyed. The callback evaluates boost::any_cast on the dereferenced result of Find. That works while Set is correct, but it breaks in the situation the test exists to detect.

Suppose Set destroyed the old value before the new one was in place. At that moment the entry would be empty or still hold the shared_ptr, so the reference form of any_cast<std::string> would throw boost::bad_any_cast. The callback runs inside a destructor, which is noexcept, so the exception would call std::terminate. If the entry were missing altogether, Find would give null and the callback would dereference it. Either way the test program would die, and the tests after this one would not run.

The second weakness is about what the tests compare. The key order test sets "a" to 2, later sets it to 4, and then checks only that the keys are z, a, m. A Set that kept the place but dropped the new value would satisfy that check. The removal test is similar: after "b" is removed it checks that the keys are a and c, but not that they still carry 1 and 3.

KeysMatchByBytesAndLength does read a value, but only the one under the key with the embedded zero byte. Set does its own key comparison in the header, while Find is a separate function that probably has its own loop. If Find ignored case, Find("Key") would return the 1 stored under "key", the key list would still be right, and the test would pass.

Both weaknesses call for the same thing: a way to ask whether a key holds a particular value of a particular type, with a clear answer when it does not. I will add a small template, HasValue, that returns a testing::AssertionResult. It calls Find, reports a missing entry if the result is null, uses the pointer form of boost::any_cast, reports another type if that gives null, and finally compares the values.

The pointer form of any_cast is the key choice, because it signals a type mismatch with a null pointer instead of an exception. That makes the helper usable inside the Goodbye callback. I could wrap the existing cast in a try block inside the lambda, but that would still leave the null dereference, and it would help only one test. Adding an assertion that Find is not null before each read would double the lines and would still leave the throwing cast.

An AssertionResult is better than a plain bool because it carries the reason. In the replacement test, found becomes an AssertionResult that starts as a failure saying the old value has not gone. The callback overwrites it with the answer from HasValue. If the callback does not run before the check, the initial failure remains and the test fails with that message, so the timing check is kept.

As an example, take the replacement test with an imagined Set that destroys the old value while the entry is empty. With the present lines, the cast throws in the destructor and the program terminates. With the new lines, Find returns a non-null boost::any, the pointer cast to std::string gives null, and found says that the value under "key" has another type. EXPECT_TRUE(found) then fails with that text and the run continues. With the Set we have, which swaps the new value in first, found is a success.

As a second example, take the key order test with an imagined Set that ignores a repeated key. The keys are still z, a, m, so the present check passes. With the new lines, the check for "a" finds 2 where 4 is expected, and the message reads: the value under "a" is 2, not 4. The checks for z and m, which expect 1 and 3, show that the replacement did not land in a neighbouring entry.

OldValueMaySetOtherKeysAsItGoes needs more than the count of 101. The callback inserts the keys 0 to 99 while "key" is being replaced, and those insertions probably make the vector grow and move its entries. I will check that each number stands under its own key, and that the key list is "key" followed by 0 to 99. That order follows from Set: the entry for "key" already exists, and each new key is pushed to the end.

The same test claims that the returned reference is still good, but it only compares the text. A reference to a detached copy that happened to be alive would pass. I will also compare the address of stored with the pointer that any_cast gives for the value found under "key". This holds today because boost::any keeps its content on the heap, so moving the entry moves only a pointer to it.

I also want a case with entries on both sides of the replaced one. It stores 1 under "a", a Goodbye under "key" and the string "three" under "c", and then sets "key" to 2. The callback asks for both neighbours during the teardown, and afterwards the test checks the key order and the new value. Set swaps only the matching entry, so the neighbours are intact at that moment. Mixing int and std::string here means that a value shifted from "c" into "a" would also be caught by its type.

The helper deserves a test of its own, since other checks now depend on it failing properly. With 7 stored under "key", it must accept 7, and it must reject an unknown key, the string "7" and the number 8. I will pin the three messages as well, because telling these failures apart is the reason for having the helper. testing::PrintToString puts quotes around string keys, and it also shows a key with an embedded zero byte in a readable form.

None of this touches Properties, so callers see no difference. The existing key and count checks stay as they are. The single value read in the key matching test becomes the same comparison through HasValue, next to the four other keys, and the replacement test still demands the string "new" at the moment the old value goes. What remains to be confirmed is that the suite passes as a whole, and an early destruction put into Set temporarily should then show up as a reported failure.

@@ -22,6 +22,9 @@
 {
 
 using OrvDoc::Properties;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 
 // Copies the keys out of GetEntries in list order, so a single ElementsAre can check both which
@@ -52,6 +55,48 @@
 std::shared_ptr<Goodbye> MakeGoodbye(std::function<void()> say)
 {
     return std::make_shared<Goodbye>(std::move(say));
+}
+
+// Tells whether the list holds this value, of exactly this type, under the key. A missing entry and
+// a value of another type are failures with a message of their own. Neither throws, so a Goodbye
+// callback may ask as well.
+template <typename T>
+AssertionResult HasValue(const Properties& properties, const std::string& key, const T& expected)
+{
+    const boost::any* value = properties.Find(key);
+    if (value == nullptr)
+        return AssertionFailure() << "no entry under " << ::testing::PrintToString(key);
+    // The pointer form of any_cast gives null for another type, where the reference form throws.
+    const T* typed = boost::any_cast<T>(value);
+    if (typed == nullptr) {
+        return AssertionFailure() << "the value under " << ::testing::PrintToString(key)
+                                  << " has another type";
+    }
+    if (!(*typed == expected)) {
+        return AssertionFailure() << "the value under " << ::testing::PrintToString(key) << " is "
+                                  << ::testing::PrintToString(*typed) << ", not "
+                                  << ::testing::PrintToString(expected);
+    }
+    return AssertionSuccess();
+}
+
+TEST(PropertiesTest, HasValueTellsWhatIsWrong)
+{
+    Properties properties;
+    properties.Set("key", 7);
+    EXPECT_TRUE(HasValue(properties, "key", 7));
+
+    const AssertionResult missing = HasValue(properties, "other", 7);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no entry under \"other\"");
+
+    const AssertionResult otherType = HasValue(properties, "key", std::string("7"));
+    EXPECT_FALSE(otherType);
+    EXPECT_STREQ(otherType.message(), "the value under \"key\" has another type");
+
+    const AssertionResult otherValue = HasValue(properties, "key", 8);
+    EXPECT_FALSE(otherValue);
+    EXPECT_STREQ(otherValue.message(), "the value under \"key\" is 7, not 8");
 }
 
 TEST(PropertiesTest, SetGivesTheStoredValueBack)
@@ -93,6 +138,10 @@
     // m, a.
     properties.Set("a", 4);
     EXPECT_THAT(GetKeys(properties), ElementsAre("z", "a", "m"));
+    // The new value went into the entry of a, and the entries around it kept theirs.
+    EXPECT_TRUE(HasValue(properties, "z", 1));
+    EXPECT_TRUE(HasValue(properties, "a", 4));
+    EXPECT_TRUE(HasValue(properties, "m", 3));
 }
 
 TEST(PropertiesTest, KeysMatchByBytesAndLength)
@@ -107,7 +156,12 @@
     // There are five distinct entries: the keys differ by case, by length and by an embedded zero
     // byte after key, and the empty string is a key of its own.
     EXPECT_THAT(GetKeys(properties), ElementsAre("key", "Key", "ke", withZero, ""));
-    EXPECT_EQ(boost::any_cast<int>(*properties.Find(withZero)), 4);
+    // Find has to tell the keys apart just as Set does, so each key must lead to its own value.
+    EXPECT_TRUE(HasValue(properties, "key", 1));
+    EXPECT_TRUE(HasValue(properties, "Key", 2));
+    EXPECT_TRUE(HasValue(properties, "ke", 3));
+    EXPECT_TRUE(HasValue(properties, withZero, 4));
+    EXPECT_TRUE(HasValue(properties, "", 5));
 }
 
 TEST(PropertiesTest, KeyIsCopied)
@@ -147,11 +201,34 @@
 TEST(PropertiesTest, OldValueGoesWhenTheNewOneIsInItsPlace)
 {
     Properties properties;
-    std::string found;
-    properties.Set("key",
-                   MakeGoodbye([&]() { found = boost::any_cast<std::string>(*properties.Find("key")); }));
+    // Stays a failure unless the callback runs. The callback must not throw, since that would end
+    // the program in the very case this test is to report.
+    AssertionResult found = AssertionFailure() << "the old value has not gone";
+    properties.Set("key", MakeGoodbye([&]() {
+                       found = HasValue(properties, "key", std::string("new"));
+                   }));
     properties.Set("key", std::string("new"));
-    EXPECT_EQ(found, "new");
+    EXPECT_TRUE(found);
+}
+
+TEST(PropertiesTest, OldValueFindsItsNeighboursUnchangedAsItGoes)
+{
+    Properties properties;
+    AssertionResult before = AssertionFailure() << "the old value has not gone";
+    AssertionResult after = before;
+    // The neighbours differ in type, so a value that slipped into the wrong entry shows by its type
+    // too.
+    properties.Set("a", 1);
+    properties.Set("key", MakeGoodbye([&]() {
+                       before = HasValue(properties, "a", 1);
+                       after = HasValue(properties, "c", std::string("three"));
+                   }));
+    properties.Set("c", std::string("three"));
+    properties.Set("key", 2);
+    EXPECT_TRUE(before);
+    EXPECT_TRUE(after);
+    EXPECT_THAT(GetKeys(properties), ElementsAre("a", "key", "c"));
+    EXPECT_TRUE(HasValue(properties, "key", 2));
 }
 
 TEST(PropertiesTest, OldValueMaySetOtherKeysAsItGoes)
@@ -168,6 +245,16 @@
     // those 100 plus key itself, 101.
     EXPECT_EQ(stored, "new");
     EXPECT_EQ(properties.GetEntries().size(), 101u);
+    // The reference leads to the value in the list itself, not to a copy that was left behind.
+    EXPECT_EQ(&stored, boost::any_cast<std::string>(properties.Find("key")));
+    // key keeps the first place, and the numbers follow in the order of their insertion, each with
+    // its own value.
+    std::vector<std::string> keys{"key"};
+    for (int index = 0; index < 100; ++index) {
+        keys.push_back(std::to_string(index));
+        EXPECT_TRUE(HasValue(properties, keys.back(), index));
+    }
+    EXPECT_EQ(GetKeys(properties), keys);
 }
 
 TEST(PropertiesTest, ValuesGoWithTheList)
@@ -218,6 +305,9 @@
     // keep their order.
     EXPECT_FALSE(properties.Remove("b"));
     EXPECT_THAT(GetKeys(properties), ElementsAre("a", "c"));
+    // Closing the gap must move each value along with its key.
+    EXPECT_TRUE(HasValue(properties, "a", 1));
+    EXPECT_TRUE(HasValue(properties, "c", 3));
 }
 
 TEST(PropertiesTest, RemovedValueGoesAfterItsEntry)
